The beams, whip and items test on GL is hard to follow. Its item setup loop hides a special case for the third item, writing that item's definition file mid-loop, and rescans the data files for every item. Later checks then refer to the items only by index. The whip check spells out the same coordinate differences twice, and the frame-stepping loops reuse a name that also holds the whip owner's facing.

Please make the setup and the whip check say plainly what they do. The scene, frame counts, saved frame names, expected values and tolerances must stay the same.

The test builds one scene and looks at it in three moments: the whip halfway out, the frost stream with the items beside it, and the burst of the love item. The checks themselves are sound. What makes the test awkward to maintain is the code around them, so I want to change how the scene is set up and measured, and leave what is expected of it alone.

The item loop is the worst part. It runs over "love", "care" and "artifact", but on index 2 it first writes artifact.ini, because the crystal is shown through a resource item whose definition file the test supplies. The loop body therefore has a branch that applies to one element only. The DataFileClear and DataFileRegisterAll pair sits in the body as well, so the data folder is scanned three times although only the last scan can find anything new.

Nothing in the loop needs that order. The definition file can be written first, the registry cleared and filled once, and the three items loaded afterwards. DataFileFind finds files by name, and the presence of artifact.ini has no bearing on how love or care is found. The write is still guarded by ASSERT_TRUE. The one difference is that a failed write now stops the test before love and care are made instead of after, and the test fails either way.

With the special case gone, what is left per item is real repetition: create it, load it, place it, set its bob range. I move that into PlaceItem on the fixture, which takes the definition name and the point. The positions come from 35.0f + 20 * i at present, which gives x = 35 for love, 55 for care and 75 for the artifact, all at y = 14 and z = 0. The new calls state those three points directly, so a reader sees the layout without evaluating an expression. SetBobRange still follows SetPosition, which matters because the range is taken around the current height.

The shape of PlaceItem follows from its ASSERT_EQ on Load. A fatal assertion only compiles in a function returning void, so the item cannot be the return value. Returning it and weakening the check to EXPECT_EQ would let the test run on with an item that has no model, and the later pixel checks would then fail for a confusing second reason. I therefore hand the item back through a reference parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, as SetUp already does with StartScene. A load that does not answer 1 still ends the test with the item's name in the message.

Keeping the loop and only moving the file write out of it would be a smaller change. It would leave the vector, though, and with it items[0], items[1] and items[2] in the checks, where the reader has to go back to the names array to learn which is which. Named pointers loveItem, careItem and gemItem remove that step. I keep the colours in love, care and gem, so the three colour expectations need no change at all. The vector was the only use of std::vector in the test, so its include goes too.

The whip check computes tip minus rest for each coordinate, squares the differences by writing each one twice, and then writes all three again for the projection on the facing. That is nine subtractions for one vector. I add two small static functions to the fixture, Minus and Dot, and the check becomes a single displacement called lash, its length, and its projection on GetDirection.

The arithmetic is unchanged. Take a rest point of (0, 12, 0), a tip of (0, 12, -36) and a facing of (0, 0, -1). The present lines give moved = 36 and a projection of 36, which is above 0.8 * 36 = 28.8. The new lines compute lash = (0, 0, -36), the same length of 36 and the same projection of 36. For a whip lashing backward to (0, 12, 36), both forms give a length of 36 and a projection of -36, so the length check passes and the direction check fails, exactly as the comment about a post in front intends.

I put Minus and Dot on the fixture instead of declaring operators or free functions for vec3. The type is the engine's own, and a free function of the same name and parameters could become ambiguous with one that a header declares now or later. A static member hides any such function inside the test and needs no knowledge of what the type already offers. I leave the midpoint of the two freeze joints written out, since it is computed once and a helper for it would save nothing.

The stepping loops are the last piece. The fixture's base already has Frames, which calls Frame(nullptr) the given number of times, so the hand-written loops for 8, 50 and 10 frames become calls to it. This also ends the double use of f, which is the loop counter in one line and the facing vector of the whip's owner a few lines later, where the next loop shadows it. The counts matter because every frame advances the clock by 20 ms: 8 unseen frames and the one named "whip" make 180 ms, and at the whip's speed of 200 units per second that is the 36 units the check expects.

For the gem I read the position once into gemAt and build the sample point from it. The old line calls GetPosition three times for one point. No frame runs between those calls, so the point is the same, still 1.2 up and 0.8 toward negative z. The burst keeps its order as well: the love item's position is taken before MSG_ACTION is sent and EF_DEAD is set, because the item is deleted by the next update and its pointer must not be used after that.

No new test case is needed, since this test is itself what pins the behaviour down. The values to hold on to are the 36 plus or minus 6 for the whip, the 0.8 share of its movement along the facing, the colour margins of 40, the sum of 300 for the sparks, and the frame names. Each of them stays as it is. The text that a failing expectation prints changes slightly for the whip, because the expression in it is now the Dot call.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "../entities_scene_testing.h"
 #include "game/entities/creatures/creature.h"
@@ -45,6 +44,19 @@
 {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartScene({0, 40, -140}, {0, 14, 0})); }
+
+    // A resource item of the named definition file, bobbing about the point. Call it under
+    // ASSERT_NO_FATAL_FAILURE: an item that does not load ends the test.
+    void PlaceItem(const char* name, const vec3& at, ResourceItem*& item)
+    {
+        item = new ResourceItem();
+        ASSERT_EQ(1, item->Load(name)) << name;
+        item->SetPosition(at);
+        item->SetBobRange();
+    }
+
+    static vec3 Minus(const vec3& a, const vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+    static float Dot(const vec3& a, const vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 };
 
 } // namespace
@@ -64,39 +76,27 @@
     const vec3 rest = loop->JointPos("whip_end");
     new Whip(loop->GetHandle(), loop->Joint("whip_end"), 64, 200, 3000, 11);
 
-    const char* names[] = {"love", "care", "artifact"};
-    std::vector<ResourceItem*> items;
-    for (int i = 0; i < 3; i++)
-    {
-        // The collectible's crystal, shown through a resource item of its model.
-        if (i == 2)
-        {
-            ASSERT_TRUE(WriteFile(dir / "Main/Data/artifact.ini",
-                                  "[main]\nmodel=Models\\Items\\artifact.ms3d\n"));
-        }
-        DataFileClear();
-        DataFileRegisterAll("Main\\Data", "*.ini");
-        ResourceItem* item = new ResourceItem();
-        ASSERT_EQ(1, item->Load(names[i])) << names[i];
-        item->SetPosition({35.0f + 20 * i, 14, 0});
-        item->SetBobRange();
-        items.push_back(item);
-    }
+    // The collectible's crystal is shown through a resource item of its model, whose
+    // definition file joins the demo's before the items are loaded.
+    ASSERT_TRUE(WriteFile(dir / "Main/Data/artifact.ini",
+                          "[main]\nmodel=Models\\Items\\artifact.ms3d\n"));
+    DataFileClear();
+    DataFileRegisterAll("Main\\Data", "*.ini");
+    ResourceItem *loveItem = nullptr, *careItem = nullptr, *gemItem = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlaceItem("love", {35, 14, 0}, loveItem));
+    ASSERT_NO_FATAL_FAILURE(PlaceItem("care", {55, 14, 0}, careItem));
+    ASSERT_NO_FATAL_FAILURE(PlaceItem("artifact", {75, 14, 0}, gemItem));
     // Halfway out, the whip's end has gone about its extension from where it rests, ahead of
     // the creature: a lash behind it would miss a post in front.
-    for (int f = 0; f < 8; f++) Frame(nullptr);
+    Frames(8);
     Frame("whip");
-    const vec3 tip = loop->JointPos("whip_end");
-    const float moved =
-        sqrtf((tip.x - rest.x) * (tip.x - rest.x) + (tip.y - rest.y) * (tip.y - rest.y) +
-              (tip.z - rest.z) * (tip.z - rest.z));
+    const vec3 lash = Minus(loop->JointPos("whip_end"), rest);
+    const float moved = sqrtf(Dot(lash, lash));
     EXPECT_NEAR(36, moved, 6);
-    const vec3 f = loop->GetDirection();
-    EXPECT_GT((tip.x - rest.x) * f.x + (tip.y - rest.y) * f.y + (tip.z - rest.z) * f.z,
-              0.8f * moved);
+    EXPECT_GT(Dot(lash, loop->GetDirection()), 0.8f * moved);
     // After a second of the stream, ice-blue particles between FrostKiv's mouth and the far
     // end of its beam.
-    for (int f = 0; f < 50; f++) Frame(nullptr);
+    Frames(50);
     Frame("frost_stream_and_items");
     const vec3 a = frost->JointPos("freeze_start"), b = frost->JointPos("freeze_end");
     const vec3 mid = {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
@@ -104,17 +104,17 @@
     EXPECT_GT(B(ice), R(ice)) << std::hex << ice;
     EXPECT_GT(B(ice) + G(ice) + R(ice), 200) << std::hex << ice;
     // The items in their own colours.
-    uint32_t love = Around(items[0]->GetPosition(), 4), care = Around(items[1]->GetPosition(), 4),
-             gem = AtWorld({items[2]->GetPosition().x, items[2]->GetPosition().y + 1.2f,
-                            items[2]->GetPosition().z - 0.8f});
+    const vec3 gemAt = gemItem->GetPosition();
+    uint32_t love = Around(loveItem->GetPosition(), 4), care = Around(careItem->GetPosition(), 4),
+             gem = AtWorld({gemAt.x, gemAt.y + 1.2f, gemAt.z - 0.8f});
     EXPECT_GT(R(love), G(love) + 40) << std::hex << love;
     EXPECT_GT(G(care), R(care) + 40) << std::hex << care;
     EXPECT_GT(B(gem), G(gem) + 40) << std::hex << gem;
     // Taken, the love bursts in sparks around where it was.
-    const vec3 at = items[0]->GetPosition();
-    items[0]->OnMessage(MSG_ACTION, 0, 0);
-    items[0]->flags |= EF_DEAD;
-    for (int f = 0; f < 10; f++) Frame(nullptr);
+    const vec3 at = loveItem->GetPosition();
+    loveItem->OnMessage(MSG_ACTION, 0, 0);
+    loveItem->flags |= EF_DEAD;
+    Frames(10);
     Frame("love_burst");
     uint32_t spark = Around(at, 16);
     EXPECT_GT(R(spark) + G(spark), 300) << std::hex << spark;
